CStructureInfo::Draw locks the back buffer by hand and unlocks it at the bottom, with only a comment warning that nothing may return in between. An exception while the texts are drawn would skip the unlock and leave the back buffer locked. The same stretch also looks up the described object and picks the filling picture, so it is hard to extend safely. The back buffer should be released however the drawing ends, and the lookup should not happen under the lock. Text drawing and picture choice should be readable separately. What the panel shows must stay the same.

Draw calls LockBackBuffer, does all its work and calls UnlockBackBuffer near the end. The only protection for that pair is a comment saying that nothing may return between the two calls. The comment covers the return statements a maintainer might write, but it cannot cover an exception. Between the two calls the panel runs DescribedObject, DrawStructureTexts and FormatDamageText. The last two produce text, so they probably build strings, and a string allocation can throw.

If one of them does throw, the present code leaves Draw with the back buffer still locked, because no other code in the function releases it. What a second LockBackBuffer does on a buffer that is already locked depends on the display code, and I would have to check that. Whatever it does, a panel that describes one building should not be able to leave the shared drawing surface in that state.

The second problem is that the locked stretch mixes three jobs. It finds the object to describe, it draws the text background and the texts, and it picks a filling picture from ScreenHeight. Only the drawing needs the buffer. Because the jobs are interleaved, anyone who adds a case to one of them has to read all of it with the no-return rule in mind, and an early return, which would be the natural way to handle a missing object, is forbidden.

The smallest repair would be a try block around the body that unlocks and rethrows. I reject it because it duplicates the unlock call and keeps the rule against returning. A local class whose constructor locks and whose destructor unlocks removes the rule altogether, since every way out of the scope runs the destructor. I call it CBackBufferHold and keep it in the unnamed namespace, because this panel is its only user here and no header has to change. Its copy operations are deleted, as a copy would unlock twice.

With the lock tied to a scope, the rest can be split up. DrawTexts takes the text area and the object, draws textBackR, and returns early when there is no object. Otherwise it goes on to the structure texts or the unit page exactly as today. FillingPicture returns the artwork pointer for the current ScreenHeight, or null when there is none. Both are free functions beside DrawAt, because they need nothing from the panel beyond what they are given, and new member functions would have to be declared in the header.

DrawAt already accepts a null picture and draws nothing for it. That lets FillingPicture express the 480-line case as a null return, and Draw can pass the result straight on without testing it. The strict comparisons and the comment that explains them move into FillingPicture together, so the reason for the boundaries stays next to the boundaries.

Take a screen of 768 lines with a structure under the pointer and a text area whose left edge is at 864. Under the present lines, textBackR is drawn at the area's corner, the structure texts are centred on 864 + 72 = 936, and extra1024r is drawn at the panel's corner. Under the new lines the same three draws happen in the same order with the same coordinates, since StructureTextAxis is 72. At exactly 600 lines both versions take extra800r, because 600 > 600 is false and 600 > 480 is true. At 480 lines neither version draws a filling picture.

The difference shows when DrawStructureTexts throws in that first example. At present LockBackBuffer has run once and UnlockBackBuffer never runs. With the new lines the destructor of hold runs while the exception leaves Draw, so the two calls balance. In both versions needsRedraw keeps its value, because the assignment that clears it comes after the drawing. That is the right outcome, since the panel has not been drawn completely.

Two orderings do change, and I have looked at both. DescribedObject now runs before the lock and before the text background is drawn, instead of after them. It is a lookup among the view's objects, so it should not depend on the buffer. It is still called only when TextArea succeeds, so a panel too short for texts skips it as before. The other change is that needsRedraw is cleared just before the unlock instead of just after it, because hold lives until the end of the function. An inner block would keep the old order, but I see no reader of the flag between those two points, and the extra nesting would make Draw harder to read. The buffer is released by the time Draw returns, so a caller that presents the panel afterwards finds it unlocked as it does today.

The variable area is still uninitialised until TextArea fills it. I keep the result in hasTexts and read area only under that condition, which matches the present rule that the rectangle is valid only after success. shown is null when there is no text area, but DrawTexts is not called in that case anyway. When there is a text area and no object, DrawTexts draws the background alone, as the present nested test does.

One consequence of the class is that UnlockBackBuffer now runs inside a destructor. If it could throw, the program would terminate instead of passing the exception on. It probably does not throw, as releasing a surface seldom has anything to report, but it is worth a quick check in the display code. If LockBackBuffer itself throws, the object was never constructed and no unlock follows, which is the same as now.

Tests should pin the picture at screen heights of 480, 600 and 768 lines, plus 481 and 601 to fix the strict comparisons. For a panel with a text area, they should cover a structure, a unit and no object at all, and compare the drawn pixels with what the panel draws today. The exception path is harder to reach, because the drawing functions offer no obvious place to inject a failure. A check that the buffer can be locked again after Draw returns at least covers the normal exit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The structure texts are centred this far right of the text area's left edge.
+constexpr LONG StructureTextAxis = 72;
+
 // Yields null without a main window and also when its BattleView is not a CBattleView, so GetText
 // tests the result before using it.
 CBattleView* View() {
@@ -22,10 +25,44 @@
     return w ? dynamic_cast<CBattleView*>(w->BattleView) : nullptr;
 }
 
+// Keeps the back buffer locked for its own lifetime, so that every way out of the drawing
+// unlocks it: the end of the scope, an early return or an exception from the texts.
+class CBackBufferHold {
+public:
+    CBackBufferHold() { LockBackBuffer(); }
+    ~CBackBufferHold() { UnlockBackBuffer(); }
+    CBackBufferHold(const CBackBufferHold&) = delete;
+    CBackBufferHold& operator=(const CBackBufferHold&) = delete;
+};
+
 // A null picture draws nothing, so callers may pass artwork pointers unchecked.
 void DrawAt(const CBmp64k* picture, LONG x, LONG y) {
     if (picture)
         picture->DrawRect(x, y, 0, 0, picture->GetWidth(0), picture->GetHeight(0));
+}
+
+// The text background and the object's texts over it; without an object the background alone.
+// The back buffer must be locked.
+void DrawTexts(const RECT& area, CGameObject* shown) {
+    DrawAt(InterfaceArt.textBackR.get(), area.left, area.top);
+    if (!shown)
+        return;
+    if (shown->IsStructure())
+        DrawStructureTexts(static_cast<const CStructure&>(*shown), area.left + StructureTextAxis,
+                           area.top);
+    else if (const CUnit* unit = AsUnit(shown))
+        unit->FormatDamageText(area);
+}
+
+// The picture at the panel's top for the present screen height, or null for none.
+const CBmp64k* FillingPicture() {
+    // Strict comparisons: 768 lines take extra1024r, exactly 600 take extra800r, and 480 take
+    // neither.
+    if (ScreenHeight > 600)
+        return InterfaceArt.extra1024r.get();
+    if (ScreenHeight > 480)
+        return InterfaceArt.extra800r.get();
+    return nullptr;
 }
 
 } // namespace
@@ -89,29 +126,17 @@
 void CStructureInfo::Draw() {
     if (BattleFlags() != BattleShown)
         return;
-    // Nothing may return between here and UnlockBackBuffer, which is why the battle test comes
-    // first.
-    LockBackBuffer();
-    const CInterfaceArt& art = InterfaceArt;
+    // Finding the described object needs no back buffer, so it comes before the lock. area is
+    // filled only when hasTexts is true.
     RECT area;
-    if (TextArea(&area)) {
-        DrawAt(art.textBackR.get(), area.left, area.top);
-        if (CGameObject* shown = DescribedObject(View())) {
-            if (shown->IsStructure())
-                DrawStructureTexts(static_cast<const CStructure&>(*shown), area.left + 72,
-                                   area.top);
-            else if (const CUnit* unit = AsUnit(shown))
-                unit->FormatDamageText(area);
-        }
-    }
+    const bool hasTexts = TextArea(&area);
+    CGameObject* const shown = hasTexts ? DescribedObject(View()) : nullptr;
+
+    const CBackBufferHold hold;
+    if (hasTexts)
+        DrawTexts(area, shown);
     // The filling picture is no taller than the space above the text area, so the texts stay.
     const CRect p = ScreenRect();
-    // Strict comparisons: 768 lines take extra1024r, exactly 600 take extra800r, and 480 take
-    // neither.
-    if (ScreenHeight > 600)
-        DrawAt(art.extra1024r.get(), p.left, p.top);
-    else if (ScreenHeight > 480)
-        DrawAt(art.extra800r.get(), p.left, p.top);
-    UnlockBackBuffer();
+    DrawAt(FillingPicture(), p.left, p.top);
     needsRedraw = 0;
 }
